Opening the window with an empty --site or --db, as a launcher script with an unset variable does, goes ahead as if the value were fine. An empty site cannot be told from no site. Refuse it as a usage error naming the option; command lines with a command stay as they are.

When the line has no command, the code sets `Invocation::Mode::Window` and returns, whatever text the window's options carry. Qt accepts an empty value: both `--site=` and `--site` followed by an empty argument count as given, with "" as the value. `Invocation` keeps the site as a plain `std::string`, so "" there is the same as no `--site`. The window then probably shows the processors of every site, when the user meant to restrict it to one. The database is an optional string, so an empty `--db` does arrive as given, but it names no file. What the window does with it still has to be checked; I would rather not depend on that.

I put the check just before the mode becomes `Window`, not where the values are read. A command may have its own use for an empty value, perhaps to clear a site, and its own parser probably judges that. Trimming the value is also possible, but a string of blanks is still something the user typed, and it is not confused with an absent option. I therefore refuse just the empty string.

For `densilab-registro --site=`, the present result is mode `Window` with an empty site and no error. The new result is `UsageError` with "el valor de --site está vacío (dé uno o quite la opción)". For `densilab-registro --site Norte --db r.sqlite`, both values have text, so the mode is still `Window`.

The search goes through `optionNames()`, so if both options are empty, the message names the one given first. A flag also has an empty value in Qt, so the helper is right only where every option given takes a value. The check comes after the refusal of options that need a command, and that message keeps its precedence. Tests should pin both spellings of an empty `--site`, an empty `--db`, and a line with a command and an empty `--site`, which must keep its mode.

@@ -16,6 +16,16 @@
 namespace densilab {
 
 namespace {
+
+// The first option given with an empty value ("--site=", or "--site" and then ""), or empty when
+// every value has text. Only for a line whose options all take a value: Qt gives a flag an empty
+// value too.
+std::string EmptyValueOption(const QCommandLineParser& parser) {
+  for (const QString& option : parser.optionNames()) {
+    if (parser.value(option).isEmpty()) return option.toStdString();
+  }
+  return {};
+}
 
 // "--text", "-text": an option that takes the argument after it.
 bool TakesValue(std::string typed) {
@@ -98,6 +108,12 @@
                           " necesita una orden (vea densilab-registro --help)");
       }
     }
+    // An empty --site could not be told from no --site, and an empty --db names no file. A script
+    // whose variable is unset gives just that, so the window does not open on it. With a command,
+    // an empty value is left to the command.
+    if (const std::string emptyOption = EmptyValueOption(parser); !emptyOption.empty()) {
+      return usageError("el valor de --" + emptyOption + " está vacío (dé uno o quite la opción)");
+    }
     result.mode = Invocation::Mode::Window;
     return result;
   }
